The time stamp at the start of each trace line changes with the locale of the program that hosts the simulator. If that program installs a global C++ locale with a decimal comma or digit grouping, the stamp reads 0,012345 or 1,234.500000 instead of the plain form with a decimal point. The trace file's stream also picks up that locale. Traces from different machines should compare and parse alike, so the stamp must keep its present plain form, and the stream must ignore the global locale. Under the default locale, lines should look as they do today.

Stamp formats the elapsed seconds through a local std::ostringstream with std::fixed, std::setprecision(6) and std::setw(11). A newly constructed stream takes a copy of the global C++ locale, and the insertion of a double goes through that locale's numeric facets. The decimal separator and the grouping of the integer part are therefore chosen by whoever last called std::locale::global, not by this class. In a simulator that runs inside another program, that is probably the host tool.

Take 0.012345 seconds. Under the classic locale the present code gives three spaces and then 0.012345, which is 11 characters. Under a global locale with a decimal comma it gives three spaces and then 0,012345. Anything that reads the first column as a number with a decimal point then stops at the comma and sees zero, so every time below one second collapses to the same value.

Long runs show a second effect. At 1234.5 seconds the classic result is 1234.500000, which fills the 11 characters exactly. A locale that groups thousands with a comma turns it into 1,234.500000, which is 12 characters, so the column shifts as well. With a German-style locale the same moment reads 1.234,500000, and a reader that expects a decimal point takes that for a little over one second.

The smallest remedy would be to imbue the ostringstream with std::locale::classic(). That works, but it keeps a stream whose default behaviour is the cause of the problem, and the next person who touches the formatting has to know why the imbue is there. I prefer to leave streams out of the stamp altogether. Stamp returns a plain std::string anyway, and std::to_string on an integer never applies grouping or a decimal separator. Composing the stamp from whole seconds and whole microseconds thus removes the dependency instead of overriding it.

std::to_string on the double is not an alternative. It prints six decimals, but it formats in the manner of sprintf and so follows the C locale, which a host can also change with setlocale. A call to std::locale::global with a named locale changes the C locale too, so the comma would come straight back. Only integers may reach std::to_string here.

Rounding needs care, because the present code rounds to six decimals rather than cutting off. I convert the clock's duration once with std::chrono::round to microseconds and only then split it into seconds and a remainder. At 59.9999996 seconds both the old and the new way give 60.000000 with two leading spaces. If I rounded the fraction separately after the split, it could reach 1000000 and need a carry into the seconds. The only possible difference is a duration exactly halfway between two microseconds: round picks the even one, while the double may lie a hair to either side. That is at most the last digit, far below anything the trace is used for.

The remainder has to be padded with zeros to six digits, otherwise 12345 microseconds would read as 0.12345. The whole stamp then has to be padded with spaces to 11 characters, and a longer stamp must stay whole, just as std::setw never truncates. At 12345.678901 seconds the text is 12 characters in both versions. Both paddings are the same operation with a different fill character, so one small helper serves them. A negative duration does not arise, because m_start is set from the same steady clock before anything is stamped.

The file stream deserves the same treatment. Restart assigns a fresh std::ofstream, which also copies the global locale, and a file buffer consults its locale's codecvt facet when it writes characters. The standard char facet converts nothing, so ordinary named locales do no harm there, but a host may install a facet of its own. Imbuing the classic locale before open makes the file independent of that too. It has to be done on each Restart, since the assignment brings in whatever locale is global at that moment.

Callers need no change. The library calls Restart with the trace path and Transfer with pipe, direction, printer, bytes and outcome, and all of those signatures stay. The documented form of a line already shows a decimal point in the stamp, so this brings the output back to what is promised. The bytes in a line come from sim::HexText with two digits; it still has to be checked whether that uses a stream, but two digits are too few for ordinary thousands grouping to matter.

A test should install a global locale whose numpunct facet returns a comma as decimal point and groups by three, restart the trace, write one transfer and check that the first 11 characters are spaces, digits and a single point followed by six digits. A custom facet is better than a named locale, which may not be installed on the machine. The test should restore the previous global locale afterwards. The same check under the default locale pins down that nothing changes there.

@@ -1,13 +1,16 @@
 /*
  * Writes the trace as text lines, each flushed and stamped with the seconds since Restart.
+ * The simulator runs inside a host program that may set any global locale; neither the stamp nor
+ * the file stream follows it, so that traces compare and parse alike everywhere.
  * Transfer builds the common line. HostWrite turns a printer's write result into outcome text and
  * logs it as a host-to-printer transfer on PIPE00. Event texts go through WriteEvent. Nothing is
  * written until Restart opens a file, because every write depends on IsOn.
  */
 #include "zelport/sim/TransferTrace.h"
 
-#include <iomanip>
-#include <sstream>
+#include <chrono>
+#include <locale>
+#include <string>
 
 #include "sim/HexText.h"
 
@@ -17,6 +20,29 @@
 
 constexpr size_t kBytesShown = 16;
 
+// A stamp is seconds with six decimals, right-aligned in 11 characters.
+constexpr size_t kStampDecimals = 6;
+constexpr size_t kStampWidth = 11;
+
+// `text` with `fill` characters before it up to `width`; a longer text stays whole.
+std::string PadLeft(const std::string& text, size_t width, char fill) {
+    if (text.size() >= width) {
+        return text;
+    }
+    return std::string(width - text.size(), fill) + text;
+}
+
+// Built from integers only: a stream, or std::to_string of a double, would take the decimal
+// separator from the host program's locale.
+// Example: 12345 microseconds become "   0.012345".
+std::string StampText(std::chrono::microseconds elapsed) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    const std::chrono::microseconds fraction = elapsed - seconds;
+    const std::string decimals =
+        PadLeft(std::to_string(fraction.count()), kStampDecimals, '0');
+    return PadLeft(std::to_string(seconds.count()) + '.' + decimals, kStampWidth, ' ');
+}
+
 }  // namespace
 
 void TransferTrace::Restart(const char* path) {
@@ -24,6 +50,9 @@
     // turns the trace off.
     m_out = std::ofstream();
     if (path != nullptr && *path != '\0') {
+        // The fresh stream has copied the global locale, whose character conversion would
+        // apply to the file.
+        m_out.imbue(std::locale::classic());
         m_out.open(path, std::ios::trunc);
         m_start = std::chrono::steady_clock::now();
     }
@@ -90,12 +119,8 @@
 
 std::string TransferTrace::Stamp() const {
     const auto elapsed = std::chrono::steady_clock::now() - m_start;
-    const double seconds = std::chrono::duration<double>(elapsed).count();
-    std::ostringstream stamp;
-    // Width 11 with six decimals pads short times with leading spaces: 0.012345 becomes "
-    // 0.012345".
-    stamp << std::fixed << std::setprecision(6) << std::setw(11) << seconds;
-    return stamp.str();
+    // Rounded before StampText splits it, so that 59.9999996 s becomes 60.000000.
+    return StampText(std::chrono::round<std::chrono::microseconds>(elapsed));
 }
 
 }  // namespace zelsim
